When reading a form description fails partway, for example on a bad value or a reference to a missing component, ReadInto throws but leaves the root half built. The components created so far stay owned by the root, and both they and the root still answer true to IsLoading. A caller that keeps the root cannot use it properly or read a corrected description into it.

If reading stops before the loading phase ends, the components that this read created should be destroyed, references to them should become null, and the root should be out of loading. The caller should still get the same error.

ReadInto puts the root into loading with BeginLoading, names it, assigns its properties, reads the children and resolves the references. It calls EndLoading only after all of that. Nothing in between swallows an exception, so any error leaves the function before root->EndLoading runs. The same holds for the loop over created_, which is the only place where the created components are taken out of loading.

The comment in ReadChildren claims something else. It says that a component enters created_ right after creation so that it still gets EndLoading and Loaded even when a later setter fails. That is not what happens: the error passes through ReadInto, the reader goes out of scope together with its created_ vector, and the list of components is lost. The comment describes an intention that the code does not carry out, so I have to correct it as well.

Take a root without components and a description with two children, Panel1 and Button1, where a value of Button1 is refused. Today ReadInto throws, root->ComponentCount() is 2, and IsLoading is true for the root, Panel1 and Button1. Neither child has had Loaded called. With the new code the same error arrives, but ComponentCount() is 0 and IsLoading on the root is false.

How much this matters depends on who holds the root. A form that reads its description while it is being constructed probably disappears with the exception, so nobody looks at the remains. ReadInto is public, though, and the tests and the fuzzer call it on a form that they created themselves. Such a form outlives the error. A second read into it would then add components next to leftovers that probably have the same names.

The simplest repair would be to call EndLoading on everything and keep the components. I reject it, because those components are incomplete: some have only part of their values, their references may not be written yet, and Loaded has not run on them. Marking them as loaded would make them look finished. Calling Loaded on them as well would be worse, since it is meant to run once all values are in. Destroying them is the honest result of a read that failed.

I put the undo into a catch (...) block in ReadInto, around the steps from SetName to ResolveFixups. The handler ends with a plain throw, so the original exception object continues with its type and message intact. Catching everything is right here, because an exception that is not a framework Exception leaves the same half-built root behind. Nothing is translated in this place; that remains the job of Attempt.

The order inside the handler matters. References have to be cleared before their targets are destroyed, since otherwise a surviving object could keep a dangling pointer. Many components probably drop such pointers through the removal notification, but a reference can also sit on an object that is not a component, such as a collection item, and I do not want to depend on each owner handling that. fixups_ already lists every queued reference with its object and property name, so the handler can go through that list.

Not every entry in fixups_ has been written when the failure occurs. DropReference therefore reads the property first and writes null only if the current value is one of the components in created_. A reference that has not been reached still holds whatever it held before, and that stays. If the property pointed at an older component before this read overwrote it, it ends up null, because the earlier value is not recorded anywhere.

As a second example, suppose the root stores Menu = MainMenu1 and then PopupMenu = PopupMenu1, and only MainMenu1 exists in the description. The first reference is written, and the second one fails with "component PopupMenu1 not found". Today the form keeps MainMenu1 as its menu, although both are stuck in loading. With the new code Menu is first set to null, then MainMenu1 is destroyed, and the caller gets the same "not found" error.

A setter may object to null. If that exception escaped from the handler, it would replace the error that explains what is wrong with the description, and the rest of the undo would be skipped. DropReference therefore swallows whatever the read or write of the property throws. This is the one place where I accept losing an error, because the first one is already on its way to the caller.

For the destruction I walk created_ backwards, so nested components go before the ones that hold them. A component may destroy others along with itself, and then created_ contains a pointer that is no longer valid. Owns compares addresses against the list that the root currently owns and never dereferences the candidate, so such an entry is skipped safely. The search is linear for each component, which is acceptable on a failure path.

Comparing ComponentCount() before and after the read would be a shorter way to find what to destroy. It would also catch helpers that a setter of the root creates for the root's own use, and the root would then probably keep a pointer to a destroyed object. created_ holds exactly what the reader itself made through ClassRegistry::Create, so I limit the undo to that list. Values already assigned to the root also stay, since there is no general way to restore them, and a second read assigns the stored ones again.

The protected part ends before the EndLoading calls. Once ResolveFixups has returned, every component exists and has its values, so an exception out of Loaded concerns a finished set of components, and its behaviour stays as it is. The class check at the top also stays outside, because it throws before the root is touched. ResolveFixups and the undo both need a property by name, so I move that lookup into a small function, PropertyOf, which both of them use.

A test should read a description whose second child has a bad value and check the error text, a ComponentCount() of 0 and a false IsLoading() on the root. A second case should fail on a missing reference after another one has been written, and check that the written property is null. A third should read a valid description into the same form after a failure and find its components. It is also worth checking that a component owned by the root before the read survives the failure.

@@ -4,9 +4,10 @@
  * root's class, then walks the child nodes. It creates each component through ClassRegistry and
  * writes each property through Qt's meta-property system, converting the parsed value by the
  * property's type. References to other components are queued and written only once every component
- * exists. Then EndLoading and Loaded run, root first. Every failure surfaces as an EReadError
- * naming the line and a dotted location, and ReadForm is installed as TCustomForm's description
- * reader during static initialization.
+ * exists. Then EndLoading and Loaded run, root first. A read that fails before that point clears
+ * the references it wrote, destroys the components it created and takes the root out of loading.
+ * Every failure surfaces as an EReadError naming the line and a dotted location, and ReadForm is
+ * installed as TCustomForm's description reader during static initialization.
  */
 #include "framework/forms/FormReader.h"
 
@@ -21,6 +22,7 @@
 
 #include <QFile>
 #include <QMetaProperty>
+#include <algorithm>
 
 namespace {
 
@@ -154,6 +156,47 @@
         BitmapOf(graphic)->LoadFromStoredData(data);
 }
 
+// For a property already known to exist on the object, as every queued reference's does.
+QMetaProperty PropertyOf(const QObject* object, const QByteArray& name) {
+    const QMetaObject* meta = object->metaObject();
+    return meta->property(meta->indexOfProperty(name.constData()));
+}
+
+// Compares addresses only; null is never contained.
+bool Contains(const std::vector<TComponent*>& components, const QObject* object) {
+    return std::find(components.begin(), components.end(), object) != components.end();
+}
+
+// Compares addresses only, so `component` may already have been destroyed.
+bool Owns(const TComponent* owner, const TComponent* component) {
+    for (int i = 0; i < owner->ComponentCount(); ++i)
+        if (owner->Components(i) == component)
+            return true;
+    return false;
+}
+
+// Part of undoing a failed read: a pointer property that holds one of the components in `going`
+// is set to null. Any other value stays, such as that of a reference not yet resolved.
+void DropReference(QObject* object, const QByteArray& property,
+                   const std::vector<TComponent*>& going) {
+    const QMetaProperty mp = PropertyOf(object, property);
+    try {
+        if (Contains(going, mp.read(object).value<QObject*>()))
+            mp.write(object, QVariant(mp.metaType(), nullptr));
+    } catch (...) {
+        // The error that stopped the read is the one to report, not a setter's objection to
+        // null.
+    }
+}
+
+// Newest first, so nested components go before the ones that hold them. One that went along with
+// another is no longer owned by the root and is skipped.
+void DestroyCreated(const TComponent* root, const std::vector<TComponent*>& created) {
+    for (auto it = created.rbegin(); it != created.rend(); ++it)
+        if (Owns(root, *it))
+            delete *it;
+}
+
 // Forms read their descriptions through this reader.
 const bool gInstalled = [] {
     // Runs once while this translation unit is statically initialized, before main.
@@ -186,12 +229,25 @@
     // Every EndLoading finishes before the first Loaded, so each component's Loaded sees all
     // others out of loading.
     root->BeginLoading();
-    root->SetName(node.name);
-    reader.AssignAll(root, node.name, node.properties);
-    // The root becomes the parent of top-level children only if it holds child components;
-    // otherwise they get none.
-    reader.ReadChildren(node, root->HoldsChildComponents() ? root : nullptr);
-    reader.ResolveFixups();
+    try {
+        root->SetName(node.name);
+        reader.AssignAll(root, node.name, node.properties);
+        // The root becomes the parent of top-level children only if it holds child components;
+        // otherwise they get none.
+        reader.ReadChildren(node, root->HoldsChildComponents() ? root : nullptr);
+        reader.ResolveFixups();
+    } catch (...) {
+        // References are cleared before their targets are destroyed, so that no object that
+        // outlives the failed read points at one of them. Other values already assigned to the
+        // root stay.
+        for (const Fixup& fixup : reader.fixups_)
+            if (fixup.object)
+                DropReference(fixup.object, fixup.property, reader.created_);
+        DestroyCreated(root, reader.created_);
+        root->EndLoading();
+        throw;
+    }
+    // Everything is read from here on: an error out of a Loaded leaves the components in place.
     root->EndLoading();
     for (TComponent* c : reader.created_)
         c->EndLoading();
@@ -208,8 +264,8 @@
             Fail(child.line, child.name, QStringLiteral("class %1 not found").arg(child.className));
         TComponent* component = nullptr;
         Attempt(child.line, child.name, [&] {
-            // The component enters created_ right after creation, so it still gets EndLoading and
-            // Loaded even when its later setters are what fails.
+            // The component enters created_ right after creation, so that ReadInto destroys it
+            // after a failure even when SetName or SetParentComponent is what fails.
             component = ClassRegistry::Create(child.className, root_);
             created_.push_back(component);
             component->BeginLoading();
@@ -349,8 +405,7 @@
                 Fail(fixup.line, fixup.where,
                      QStringLiteral("component %1 not found").arg(fixup.componentName));
         }
-        const QMetaProperty mp = fixup.object->metaObject()->property(
-            fixup.object->metaObject()->indexOfProperty(fixup.property.constData()));
+        const QMetaProperty mp = PropertyOf(fixup.object, fixup.property);
         QVariant value = QVariant::fromValue(component);
         // Converting to the property's pointer type checks the component's class, so a component
         // of the wrong class fails with "does not fit".
